Exporting a single file from a mounted volume into the folder it already lives in replaces the original with a fresh copy, so the user can lose its permissions and other metadata. Such an export should be refused with a clear message, leaving the file untouched.

In the regular-file case, `export_path` opens the source's folder through `internal::entry_in_folder`, takes the file's own name and hands both to `internal::copy_file_atomic`. Nothing asks whether `*folder` is the folder the source already sits in. If it is, source and target are the same entry, and the copy goes to a temporary that is renamed over the original. The bytes survive, but `copy_file_atomic` gives the new file 0666 less the umask, and the original inode is gone from that name. The directory case already guards against this with `is_source`, so only single files are exposed.

I compare the two parent folders by device and inode, read from their open descriptors with `stat("")`. Comparing path text would miss a destination reached through a symbolic link or a differently spelled path. Comparing the inode of an existing target, as the directory case does, would also refuse a destination elsewhere that merely holds a hard link to the source. Replacing that link leaves the source's name alone, so it should keep working. Since the target takes the source's name, the same folder means the same entry. The comparison becomes a small `same_entry` helper, which `is_source` can use as well with the same result. `kExportIntoItself` speaks of a folder, so the file case needs its own Turkish text.

Take `/Docs/a.txt` with mode 0600 and a umask of 022, exported into the host folder behind `/Docs`. Today the call succeeds with `files_exported` at 1, and the file ends up as 0644. With the check it returns "Bir dosya kendi üzerine dışa aktarılamaz." before any temporary is made. Exporting the same file to another folder still reaches `copy_file_atomic` with the same arguments.

If either folder cannot be examined, the export fails with the host's error, because an unanswered check must not count as a pass. A test should pin down the refusal, the unchanged inode and mode, a destination given through a symbolic link to the source's folder, and a successful export over a hard link in another folder.

@@ -20,7 +20,13 @@
 
 namespace text = mounted_text;
 
+// An export of a file into the folder that holds it.
+constexpr std::string_view kExportOntoItself = "Bir dosya kendi üzerine dışa aktarılamaz.";
+
 std::string shown(const std::filesystem::path& path) { return host::to_valid_utf8(path.native()); }
+
+// Whether both describe one entry of the host, whatever paths led to it.
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A file URI of an absolute path with every byte but the unreserved ones and
 // "/" percent-encoded, so it holds no quote, comma or blank.
@@ -74,6 +80,14 @@
   if (S_ISREG(status->st_mode)) {
     auto source = VANDREL_TRY(internal::entry_in_folder(shielded));
     const std::string name(host::last_path_part(apfs_path));
+    // In its own folder the copy would take the source's place, and the
+    // source's permission bits and other metadata would be lost. Only the
+    // folders are compared: a hard link elsewhere may be replaced.
+    const auto source_folder = source.folder.stat("");
+    if (!source_folder) return std::unexpected(internal::host_text(source_folder.error()));
+    const auto target_folder = folder->stat("");
+    if (!target_folder) return std::unexpected(target_folder.error().message);
+    if (same_entry(*source_folder, *target_folder)) return std::unexpected(std::string(kExportOntoItself));
     auto copied = VANDREL_TRY(internal::copy_file_atomic(source.folder, source.name, *folder, name, verify_sha256));
     report.files_exported = 1;
     report.bytes_written = copied.bytes;
@@ -91,7 +105,7 @@
     const auto inside = folder->lies_within(status->st_dev, status->st_ino);
     if (!inside) return std::unexpected(inside.error().message);
     const auto existing = folder->stat(name);
-    const bool is_source = existing && existing->st_dev == status->st_dev && existing->st_ino == status->st_ino;
+    const bool is_source = existing && same_entry(*existing, *status);
     if (*inside || is_source) return std::unexpected(std::string(text::kExportIntoItself));
     auto top = folder->make_dirs(name, 0777);
     if (!top) return std::unexpected(top.error().message);
